When the worker thread tests fail, they say too little about why, or do not end cleanly. A call that should still block is reported only as false, with no hint whether it returned or threw. If stop() on the worker's own thread throws something other than std::system_error, the test waits forever. The command window procedure reads any command's payload as an exception, and a failed assertion leaves the command window bound for later tests. A failed thread name query goes unnoticed. These failures should name their cause and leave nothing behind, while the existing checks stay as strict.

These weak points only matter on the day a test fails. With a correct worker the tests behave well, but a regression gives a bare "false", a hang, a bad memory read or a side effect in the next test. I want each of these failures to end in a readable report, without weakening what is already checked.

The first is stillBlocked. It returns a plain bool from comparing wait_for with std::future_status::timeout, so EXPECT_TRUE can only print that the value was false. A poster that returned too early and a poster that threw look the same, although they point to different faults. GoogleTest has testing::AssertionResult for this purpose: it works inside EXPECT_TRUE exactly like a bool and carries a text, so the callers need no change.

To say how the call ended, stillBlocked has to call f.get(), and get() leaves the future without a shared state. The tests probably call get() on the same future again later, and that would throw std::future_error and hide the real cause. So on the failure path I replace f with a ready future made from a fulfilled promise. The test can then go on, open its gate and join its threads, while the failure is already recorded. On the success path f is not touched and the limit stays at 100 milliseconds.

As an example, take a poster that throws std::runtime_error("full") at once. Under the present lines the status is ready, the comparison gives false, and the report holds no reason. Under the new lines the report says that the call should still block but threw: full. If the poster simply returns, the text says that it returned. An exception that does not derive from std::exception is caught as well, because otherwise it would escape from the helper itself.

The second weak point is the task that calls worker.stop() on its own thread. It fulfils the promise when stop() returns and when it throws std::system_error, but in no other case. Any other exception leaves the lambda with the promise unset. The promise belongs to the test, so it is not destroyed either, and failed.get_future().get() waits forever. A catch-all that passes std::current_exception() to set_exception makes get() rethrow the exception in the test thread, where GoogleTest reports it. The expected outcome, resource_deadlock_would_occur, is still compared as before. I include the exception header for std::current_exception.

The third is recordCommands. For every kWmUser message it casts lParam to std::exception* and takes ownership of it, whatever the wParam says. The command kinds carry different payloads: RenderPreview carries a plain value and ShowError a std::wstring. With RenderPreview and a value of 7, the present lines treat address 7 as an exception object and call what() on it, which is undefined behaviour and most likely a crash before any check is reached.

The new lines look at the kind first. ThrowException and ShowException both own a heap std::exception, so both are read and freed as today. Any other kind is recorded with its number and the text "not an exception", and its payload is left alone. The same RenderPreview command then gives an entry of 0 and that text, and the existing comparisons with 3 and "boom" fail with both values printed. The payload of an unexpected kind may leak there, but guessing its type in order to free it would repeat the mistake.

The fourth is cleanup. The command window is unbound and destroyed by two statements that come after ASSERT_EQ(g_commands.size(), 1u). A failed ASSERT returns from the test function, so the window stays registered and later tests could post into it. I hold the handle in a std::unique_ptr with a deleter that unbinds first and then destroys, the same order as now. Turning the ASSERT into an EXPECT is no alternative, because g_commands[0] is read directly after it. The last part of the test needs to run without a window, so window.reset() stands where the two statements are now. The null check uses window.get(), so that GoogleTest compares and prints a plain pointer, as it does today.

The last one is pthread_getname_np. It returns an error number, which the present lines drop. If the query fails, the buffer most likely stays empty and the test reports that "" is not "RenderObjectWor", which looks like a naming fault in the worker. Keeping the return value and expecting 0, with the system's message for the number, separates the two cases. I make that check on the test's thread after waitAll, and I use EXPECT so that the name comparisons still run.

None of this needs a new test case, since the code concerned runs when other cases fail. With a correct worker, stillBlocked still succeeds, the only command has kind 3 and the name query should return 0. What has to hold is that the existing expectations keep their values, and they do.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -52,10 +53,25 @@
     }
 };
 
-// True when f has not finished within a moment. A correct worker never lets
-// it finish early, so this can only pass wrongly, never fail wrongly.
-bool stillBlocked(std::future<void>& f) {
-    return f.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+// Succeeds when f has not finished within a moment. A correct worker never lets
+// it finish early, so this can only pass wrongly, never fail wrongly. A failure
+// says how the call ended and leaves f ready, so that the test can still get()
+// it, open its gate and join.
+testing::AssertionResult stillBlocked(std::future<void>& f) {
+    if (f.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the call should still block, but it ";
+    try {
+        f.get();
+        failure << "returned";
+    } catch (const std::exception& e) {
+        failure << "threw: " << e.what();
+    } catch (...) {
+        failure << "threw something that is no std::exception";
+    }
+    std::promise<void> ended;
+    ended.set_value();
+    f = ended.get_future();
+    return failure;
 }
 
 TEST(WorkerThread, RunsInOrderAndCancelsExactlyOneKey) {
@@ -191,6 +207,9 @@
             failed.set_value({});
         } catch (const std::system_error& e) {
             failed.set_value(e.code());
+        } catch (...) {
+            // Raised again in the test, which would otherwise wait forever.
+            failed.set_exception(std::current_exception());
         }
     });
     EXPECT_EQ(failed.get_future().get(), std::errc::resource_deadlock_would_occur);
@@ -264,20 +283,35 @@
 
 intptr_t recordCommands(Platform::window::WindowHandle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (message == Platform::window::kWmUser) {
+        const auto kind = static_cast<Event::EventCommandType>(wParam);
+        if (kind != Event::EventCommandType::ThrowException && kind != Event::EventCommandType::ShowException) {
+            // The payload is of another type: left unread, the checks name the kind.
+            g_commands.emplace_back(wParam, "not an exception");
+            return 0;
+        }
         std::unique_ptr<std::exception> posted(reinterpret_cast<std::exception*>(lParam));
         g_commands.emplace_back(wParam, posted->what());
     }
     return 0;
 }
+
+// Unbinds and destroys the command window, also when an ASSERT ends the test
+// early: later tests then do not post to a window left behind.
+struct CommandWindowCloser {
+    void operator()(Platform::window::WindowHandle window) const {
+        Event::setCommandWindow(nullptr);
+        Platform::window::destroyWindow(window);
+    }
+};
 
 TEST(WorkerThread, ATaskExceptionIsLoggedAndRaisedOnTheUiThread) {
     namespace W = Platform::window;
     W::WindowDesc desc;
     desc.title = "commands";
     desc.procedure = recordCommands;
-    W::WindowHandle window = W::createWindow(desc);
-    ASSERT_NE(window, nullptr);
-    Event::setCommandWindow(window);
+    std::unique_ptr<W::WindowData, CommandWindowCloser> window(W::createWindow(desc));
+    ASSERT_NE(window.get(), nullptr);
+    Event::setCommandWindow(window.get());
     g_commands.clear();
     {
         LogCapture log;
@@ -297,8 +331,7 @@
     ASSERT_EQ(g_commands.size(), 1u);
     EXPECT_EQ(g_commands[0].first, 3u);
     EXPECT_EQ(g_commands[0].second, "boom");
-    Event::setCommandWindow(nullptr);
-    W::destroyWindow(window);
+    window.reset();
 
     // Without a window to raise it in, the copy is freed (the sanitizer checks it).
     LogCapture log;
@@ -311,12 +344,14 @@
 TEST(WorkerThread, TheSystemSeesANameCutTo15Bytes) {
     Worker::WorkerThread worker("RenderObjectWorkerVideo");
     std::string seen;
-    worker.addTask(0, [&seen] {
+    int error = 0;
+    worker.addTask(0, [&seen, &error] {
         char name[32] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
+        error = pthread_getname_np(pthread_self(), name, sizeof name);
         seen = name;
     });
     worker.waitAll();
+    EXPECT_EQ(error, 0) << "pthread_getname_np: " << std::generic_category().message(error);
     EXPECT_EQ(seen, "RenderObjectWor");
     EXPECT_STREQ(worker.name(), "RenderObjectWorkerVideo");
 }
